The display tests leave much of what programs ask of the screen unchecked. No test sends carriage return, line feed, form feed or the bell through text output. Nor does any test cover the program's text colour, the hook that may alter a character request, or scrolling a window by a number of lines. The mode test never looks at the cursor position, and no cursor shape of a single scan line is tried. Please cover these cases, so that a regression in them shows up here and not as a garbled program screen.

The display service has two sides: text output at the cursor, and requests that act on cells, windows, the mode and the cursor shape. The present tests take a narrow path through both. The wrap test ends by printing a G and finding it at row 4, column 1, and the write test ends with a function 0Ah request that keeps attribute 0x4F. Neither sends a control byte, so a fault in how the service treats one passes unnoticed.

Control bytes matter because programs send them inside ordinary strings. The service documents 13 as a return to column 1, 10 as a move down a row that scrolls at the bottom, 12 as a clear and 7 as the bell, with every other byte shown as its glyph. I want the tests to state that split directly: some bytes act, and the rest occupy a cell.

One string can show most of it. From row 5, column 10, I print "AB\rC\r\nD\aE". A and B land in columns 10 and 11, and the return puts C at column 1 of the same row. The next return and line feed lead to row 6, where D and E stand side by side, because the bell byte leaves no cell behind. If the bell were drawn as a glyph, E would move to column 3 and the comparison with "DE " would fail. A bell function that counts calls must end at 1.

After that I send byte 9 on its own. It is the most tempting one to treat as a control, since tab usually is one. Here it has to appear as the character 9 in column 3, with the cursor left at row 6, column 4. A tab that jumped to a tab stop would fail both the cell check and the column check.

The bottom of the screen needs its own case, because a line feed there cannot simply add one to the row. I start at row 24 and print "ABOVE\r\nLAST\r\n". The first line feed reaches row 25, and the second has to scroll, so ABOVE ends at row 23, LAST at row 24 and row 25 is blank with the cursor at its first column. A form feed must then empty rows 23 and 24. I do not check where the form feed leaves the cursor, because the documented rule speaks only of clearing the screen. For the same reason I pair line feeds with returns, so the tests do not fix which column a bare line feed ends in.

Colour comes next. Text output takes its attribute from `text_attribute`, so with 0x1E set, printing "HI" must give an I with attribute 0x1E at row 1, column 2. The write test passes its attribute inside each `CharRequest`, so it says nothing about this setting. If text output ignored the setting and always used 0x07, the present checks around that test would still pass.

The hook is the more important half of that case, since the resident services rely on it for their colour override. It receives the request by reference, so a test should show both that it sees what the program asked for and that its changes reach the cells. My hook copies the request and then sets the attribute to 0x2E. For a request of two '#' characters in 0x07, the copy must hold '#', 0x07 and 2, while both cells must hold 0x2E. A service that called the hook but wrote the untouched request would leave 0x07 in the cells and fail.

I also take the hook away again by passing `nullptr` and write one '#' in 0x07 over the first cell. That cell must change from 0x2E to 0x07, which shows that the override ends with the hook. This is a safe thing to ask, because an empty hook is the state in which a new `Machine` begins, and character requests already work in that state. I considered having the hook turn a 0Ah request into a 09h one as well, but the attribute is enough to prove that changes are honoured.

The scroll test only ever passes 0 lines, the special value that blanks the window. A scroll that ignored its line count and always blanked would pass it. I therefore want a separate test that moves text by one line, in a window narrower than the text. With ONE, TWO and SIX in rows 1 to 3, I scroll columns 1 and 2 of those rows. The rows must then read "TWE", "SIO" and "  X".

Those odd words are the point: the third letter of each row lies outside the window and has to stay, while the first two come from the row below. A scroll that moved whole rows would give "TWO" in row 1. The attribute matters too, so the blanked cell at row 3, column 1 must carry 0x70, and the X beside the window must keep 0x07.

Two existing cases need only sharpening. The mode test sets a cursor shape, changes to mode 7 and checks the shape's start line, but it never asks where the cursor is. I move the cursor to row 12, column 40 before the mode change, so that finding it at row 1, column 1 afterwards actually proves that it was homed. The shape cases cover a start past the end and a start before the end, but not the boundary where both are equal. A shape of 7 and 7 is a single scan line and must be shown, which a strict comparison in `cursor_shown` would get wrong.

I keep all of this as small tests that each build their own `Machine`, as the others do, rather than one long script in which an early failure hides the later ones. A shared fixture would save one line per test and would not suit the opening comment, which says that no state passes between them. That comment also lists what is exercised, so it should name the control bytes, the hook, the scrolled windows and the display mode. None of the present expectations has to be loosened.

@@ -1,5 +1,6 @@
 /*
- * Exercises the emulated machine by itself: text output and cursor rules, scripted and pushed
+ * Exercises the emulated machine by itself: text output with its control bytes, the hook on
+ * character requests, scrolled windows, the display mode, cursor rules, scripted and pushed
  * keys, and the hand-over from one program to another. Each test builds its own Machine, so no
  * state passes between them. Output goes through m.video and is checked in m.screen, with rows and
  * columns counted from 1. Programs are functions that are registered under a name before run is
@@ -31,6 +32,39 @@
   EXPECT_EQ(m.screen.at(4, 1).ch, 'G');
 }
 
+// Carriage return and line feed move the cursor and the bell byte only rings; none of them leaves
+// a glyph. A byte that is no control here, such as 9 (tab), takes a cell like a letter.
+TEST(Video, ControlBytesMoveOrRingAndOtherBytesShowAsGlyphs) {
+  Machine m;
+  int rings = 0;
+  m.video.set_bell([&] { ++rings; });
+  m.video.set_cursor(5, 10);
+  m.video.print("AB\rC\r\nD\aE");
+  EXPECT_EQ(m.screen.text_at(5, 10, 2), "AB");
+  EXPECT_EQ(m.screen.text_at(5, 1, 2), "C ");
+  EXPECT_EQ(m.screen.text_at(6, 1, 3), "DE ");
+  EXPECT_EQ(rings, 1);
+  m.video.put_char(9);
+  EXPECT_EQ(m.screen.at(6, 3).ch, 9);
+  EXPECT_EQ(m.screen.cursor.row, 6);
+  EXPECT_EQ(m.screen.cursor.col, 4);
+}
+
+TEST(Video, LineFeedOnTheLastRowScrollsAndFormFeedClears) {
+  Machine m;
+  m.video.set_cursor(24, 1);
+  // The second line feed comes on row 25, so both texts end one row higher than printed.
+  m.video.print("ABOVE\r\nLAST\r\n");
+  EXPECT_EQ(m.screen.text_at(23, 1, 5), "ABOVE");
+  EXPECT_EQ(m.screen.text_at(24, 1, 5), "LAST ");
+  EXPECT_EQ(m.screen.text_at(25, 1, 5), "     ");
+  EXPECT_EQ(m.screen.cursor.row, 25);
+  EXPECT_EQ(m.screen.cursor.col, 1);
+  m.video.print("\f");
+  EXPECT_EQ(m.screen.text_at(23, 1, 5), "     ");
+  EXPECT_EQ(m.screen.text_at(24, 1, 5), "     ");
+}
+
 TEST(Video, WriteWithRepeatCountKeepsTheCursorAndFunction0AKeepsAttributes) {
   Machine m;
   m.video.set_cursor(10, 79);
@@ -43,6 +77,29 @@
   EXPECT_EQ(m.screen.at(10, 79), (Cell{'Z', 0x4F}));
 }
 
+TEST(Video, TextTakesTheTextAttributeAndTheHookMayChangeARequest) {
+  Machine m;
+  m.video.text_attribute = 0x1E;
+  m.video.print("HI");
+  EXPECT_EQ(m.screen.at(1, 2), (Cell{'I', 0x1E}));
+  CharRequest seen;
+  m.video.set_hook([&](CharRequest& request) {
+    seen = request;
+    request.attr = 0x2E;
+  });
+  m.video.set_cursor(2, 1);
+  m.video.write_chars(CharRequest{0x09, '#', 0x07, 2});
+  EXPECT_EQ(seen.ch, '#');
+  EXPECT_EQ(seen.attr, 0x07);
+  EXPECT_EQ(seen.count, 2);
+  EXPECT_EQ(m.screen.at(2, 1), (Cell{'#', 0x2E}));
+  EXPECT_EQ(m.screen.at(2, 2), (Cell{'#', 0x2E}));
+  // Without the hook the request's own attribute counts again.
+  m.video.set_hook(nullptr);
+  m.video.write_chars(CharRequest{0x09, '#', 0x07, 1});
+  EXPECT_EQ(m.screen.at(2, 1), (Cell{'#', 0x07}));
+}
+
 TEST(Video, ScrollBlanksAWindowAndModeResets) {
   Machine m;
   m.video.print("HELLO");
@@ -50,20 +107,35 @@
   m.video.scroll_window(1, 2, 1, 3, 0, 0x1F);
   EXPECT_EQ(m.screen.text_at(1, 1, 5), "H  LO");
   EXPECT_EQ(m.screen.at(1, 2).attr, 0x1F);
+  m.video.set_cursor(12, 40);
   m.video.set_cursor_shape(0, 7);
   m.video.set_mode(7);
   EXPECT_EQ(m.screen.video_mode, 7);
   EXPECT_EQ(m.screen.text_at(1, 1, 5), "     ");
   EXPECT_EQ(m.screen.cursor.start_line, 6);
+  EXPECT_EQ(m.screen.cursor.row, 1);
+  EXPECT_EQ(m.screen.cursor.col, 1);
+}
+
+TEST(Video, ScrollByALineMovesOnlyTheWindow) {
+  Machine m;
+  m.video.print("ONE\r\nTWO\r\nSIX");
+  // Columns 1 and 2 of rows 1 to 3 move up a row; column 3 is outside the window and stays.
+  m.video.scroll_window(1, 1, 3, 2, 1, 0x70);
+  EXPECT_EQ(m.screen.text_at(1, 1, 3), "TWE");
+  EXPECT_EQ(m.screen.text_at(2, 1, 3), "SIO");
+  EXPECT_EQ(m.screen.text_at(3, 1, 3), "  X");
+  EXPECT_EQ(m.screen.at(3, 1).attr, 0x70);
+  EXPECT_EQ(m.screen.at(3, 3).attr, 0x07);
 }
 
 TEST(Video, HiddenCursorShapes) {
   Machine m;
   struct Case { int start, end; bool visible, shown; };
   // A start line past the end line hides the cursor (31, 1), but a large end line does not (1,
-  // 31).
+  // 31), and neither does a shape of a single line (7, 7).
   for (Case c : {Case{6, 7, true, true}, Case{31, 1, true, false}, Case{1, 31, true, true},
-                 Case{0, 7, false, false}}) {
+                 Case{7, 7, true, true}, Case{0, 7, false, false}}) {
     m.video.set_cursor_shape(c.start, c.end);
     m.video.set_cursor_visible(c.visible);
     EXPECT_EQ(m.video.cursor_shown(), c.shown) << c.start << "," << c.end;
